A contact group's nodes, its count and its outline rows can disagree after its members change. A refresh with many contacts can list a contact twice if it was renamed or shares its name with another member, and it replaces existing members' nodes, so selected rows are lost. The count can include missing or repeated contacts and the Favorites tip. Emptying a collapsed group leaves its old count on screen. In a large group, a rename across the page edge, or a change to another kind, leaves the wrong number of rows. After these operations, a contact with a JID should appear once, existing members should keep their nodes, and count and rows should match the members.

The trouble starts in `refreshGroup`. When more contacts arrive than `kBulkRefreshThreshold` allows, which is 20, or when the group turns into a large group, the function appends a new node for each non-null contact, whether or not the group already holds that contact. It then relies on `sortChildNodeWithNode` to clear the repeats. The count and the outline are taken from whatever is left after that.

That clean-up is weaker than it looks. `sortChildNodeWithNode` orders the nodes by name and then compares each node only with its right-hand neighbour. Two nodes for one JID are therefore found only if sorting puts them side by side, which assumes that the name has not changed and that no other member shares it.

Take a group of 25 contacts with distinct names, refreshed with the same 25, where the contact with JID `b1` has gone from Bob to Zed. Today the group briefly has 50 nodes. The 24 unchanged contacts collapse in pairs, but Bob and Zed sort far apart, so 26 nodes remain and the title says 26. With the new lines the existing node for `b1` takes the Zed record and is sorted to its new place, which leaves 25 nodes and a count of 25.

Shared names fail as well, even when nobody is renamed. If `a1` and `a2` are both called Ann, the stable sort of old and new nodes gives `a1`, `a2`, `a1`, `a2`. No two neighbours have the same JID, so all four nodes stay. For this reason I do not want to keep a neighbour comparison in any form. Identity has to be decided by JID, independently of the sort order.

One option is to keep appending and only make the clean-up smarter. That fixes the duplicates but still discards the old node in favour of the new one on each bulk refresh. The outline tracks its items by identity, so a selected contact would lose its selection although it never left the group. I therefore merge instead: `contactsTreeMerge` indexes the existing items by JID, gives a known member the new record through `setFriendInfo`, and makes a node only for a contact that the group does not hold yet.

The order of records matters in the merge. If the incoming list names one JID twice, the later record wins, because the item made for the first one is remembered and then updated. If the group already contains repeats, the index ends up pointing at the last of them. `contactsTreeDropRepeats` also keeps the last node for a JID, so the node that receives the new record is the one that survives. Contacts without a JID have nothing to be matched by, so they are still added as separate nodes, as they are now.

I keep the removal of repeats inside `sortChildNodeWithNode`, because that function is public and already promises some of it. It now runs before the sort, while the nodes are still in order of arrival, so "last" really means the latest record. After a sort by name, "last" would only mean the alphabetically greater name. The sort itself uses the same case-insensitive comparison as before, now shared with `sortTreeNodeArray` through `contactsTreeNameBefore`.

The count has its own faults. `addGroup` sets it from `contacts.size()` before any node exists, so a null entry or a repeated contact is counted although it never becomes a separate member. The bulk refresh uses `group->count()`, which also counts the Favorites tip if the tip is still in the group. Both now ask `contactsTreeMemberCount` once the nodes are settled, and that function skips the tip. For an ordinary list without nulls or repeats, the number is the same as today.

`removeuserFromBuddyGroup` searches for the first node of each JID, so a second node for that contact would survive the removal. It also sets the count and reloads the group's row once per contact, just before reloading the whole outline. A single backward pass over the children with a set of the leaving JIDs takes out each matching node, and the count is then set once if something went. Empty JIDs stay excluded, because `indexOfContact` refuses them and a blank string should not match a blank contact. The final `reloadOutline` still runs in all cases where the group exists.

`removeAllGroupUsers` sets the count to 0 but reloads the outline only if the group is expanded. A collapsed group still has its own title row on screen, and nothing asks for that row again, so it probably keeps showing the old number. Reloading only that row in the collapsed case is enough, because its members are not on screen.

The paging of large groups needs the same care in `moveMember`. Suppose 250 members with 200 rows shown, and a member that a rename moves from index 10 to index 240. Today row 10 goes away and nothing replaces it, so the outline has 199 rows while the tree still reports 200 to it as the group's children. In the opposite direction, from 240 to 10, the outline ends up with 201 rows. Later index-based insertions then work on rows that do not match the members.

I considered changing the page size by one on such a move, but enough renames would slowly shrink or grow the page for no reason that a user could see. Keeping the page full is simpler. When a member leaves the page, its row goes and the member now at index `shown - 1` gets the last row. When one enters, the row at `shown - 1` goes first and the newcomer is inserted at `to`. The child list has already changed by then, as the outline expects. The boundary also works: a move from 199 to 240 removes row 199 and fills it with the member that was at 200. Members held back exist in both cases, because one of the two indexes is at or beyond `shown`.

A change of kind has a similar gap. If a large group becomes an ordinary one with 20 contacts or fewer in the refresh, only the group's own row is reloaded, although the members beyond the page should now be shown. I reload the outline before the individual contacts go through `addUserItem`, so that their insertions and moves work on the complete set of rows. The bulk branch reloads at its end anyway and needs nothing extra.

Tests should pin a refresh of more than 20 contacts with one rename, and another with two members sharing a name, checking the number of nodes, the title count and that an existing member's node is still the same object. Others should create a group from a list with a null and a repeated contact, empty a collapsed group, remove a contact, turn a paged large group into an ordinary one, and rename a member across the page edge in both directions while comparing the outline's rows with `countOfChildren`. The helpers are file-local functions, and `memberNode` is passed to the merge as a function pointer because it is private, so the class declaration stays as it is.

@@ -1,6 +1,8 @@
 #include "chatwindows/imcontent/IMContactsTree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Strings.h"
 #include "chatlists/VMChatGroupListBaseView.h"
@@ -31,6 +33,64 @@
     return a && a->JID() && jid && *a->JID() == *jid;
 }
 
+bool contactsTreeNameBefore(const IMContactsTree::FriendRef& a, const IMContactsTree::FriendRef& b)
+{
+    return base::caseInsensitiveCompare(contactsTreeName(a), contactsTreeName(b)) < 0;
+}
+
+IMContactsTree::FriendRef contactsTreeFriendIn(const ui::TreeNode& node)
+{
+    auto item = node.representedAs<VMChatContactItemInfo>();
+    return item ? item->friendInfo() : nullptr;
+}
+
+// The members among the group's nodes; the Favorites tip is none.
+int64_t contactsTreeMemberCount(const IMContactsTree::Node& group)
+{
+    const auto& nodes = group->childNodes();
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [](const IMContactsTree::Node& node) { return !IMContactsTree::isTip(node); });
+}
+
+// Of the nodes with the same JID only the last stays, wherever they are.
+void contactsTreeDropRepeats(const IMContactsTree::Node& group)
+{
+    std::unordered_set<std::string> seen;
+    for (size_t i = group->count(); i-- > 0;) {
+        const auto user = IMContactsTree::friendOf(group->childAt(i));
+        if (user && user->JID() && !seen.insert(*user->JID()).second)
+            group->removeChildAtIndex(i);
+    }
+}
+
+// Gives the group these contacts, unsorted: a member already there keeps its
+// node (the outline knows its items by identity) and takes the new record,
+// any other contact gets a node at the end.
+void contactsTreeMerge(const IMContactsTree::Node& group, const IMContactsTree::FriendList& contacts,
+                       IMContactsTree::Node (*makeNode)(const IMContactsTree::FriendRef&))
+{
+    std::unordered_map<std::string, std::shared_ptr<VMChatContactItemInfo>> known;
+    const auto remember = [&known](const IMContactsTree::Node& node) {
+        const auto user = IMContactsTree::friendOf(node);
+        if (user && user->JID())
+            known[*user->JID()] = node->representedAs<VMChatContactItemInfo>();
+    };
+    for (const auto& member : group->childNodes())
+        remember(member);
+    for (const auto& contact : contacts) {
+        if (!contact)
+            continue;
+        const auto found = contact->JID() ? known.find(*contact->JID()) : known.end();
+        if (found != known.end()) {
+            found->second->setFriendInfo(contact);
+            continue;
+        }
+        const IMContactsTree::Node node = makeNode(contact);
+        group->appendChild(node);
+        remember(node);
+    }
+}
+
 } // namespace
 
 IMContactsTree::IMContactsTree(VMPTIMContentViewController& panel)
@@ -78,7 +138,6 @@
     title->setSessionID(*groupID);
     title->setTitle(groupName);
     title->setType(type);
-    title->setCount(static_cast<int64_t>(contacts.size()));
     if (*groupID == kRoomsID) {
         const int64_t favorites = getFavoriteGroupIndex();
         index = favorites >= 0 ? favorites + 1 : -1;
@@ -88,10 +147,9 @@
         m_userNodes->insertChild(group, static_cast<size_t>(index));
     else
         m_userNodes->appendChild(group);
-    for (const auto& contact : contacts)
-        if (contact)
-            group->appendChild(memberNode(contact));
+    contactsTreeMerge(group, contacts, memberNode);
     sortChildNodeWithNode(group, isLargeGroup);
+    title->setCount(contactsTreeMemberCount(group));
     reloadOutline();
 }
 
@@ -99,17 +157,20 @@
 {
     auto title = titleOf(group);
     const bool typeChanged = title->type() != type;
+    const bool wasLargeGroup = title->type() == kLargeGroup;
     if (typeChanged)
         title->setType(type);
     if (contacts.size() > kBulkRefreshThreshold || (isLargeGroup && typeChanged)) {
-        for (const auto& contact : contacts)
-            if (contact)
-                group->appendChild(memberNode(contact));
+        contactsTreeMerge(group, contacts, memberNode);
         sortChildNodeWithNode(group, isLargeGroup);
-        title->setCount(static_cast<int64_t>(group->count()));
+        title->setCount(contactsTreeMemberCount(group));
         reloadOutline();
         return;
     }
+    // The members a large group held back are shown from now on: their rows
+    // must be there before single rows are inserted or moved among them.
+    if (typeChanged && wasLargeGroup)
+        reloadOutline();
     for (const auto& contact : contacts)
         addUserItem(contact, group);
     if (typeChanged)
@@ -180,6 +241,8 @@
     group->removeAllChildren();
     if (isExpanded(group))
         reloadOutline();
+    else
+        reloadRow(group);
     return true;
 }
 
@@ -188,14 +251,17 @@
     Node group = getNodeByID(groupID);
     if (!group)
         return;
-    for (const auto& jid : jids) {
-        const int64_t index = indexOfContact(jid, group);
-        if (index < 0)
+    const std::unordered_set<std::string> leaving(jids.begin(), jids.end());
+    const size_t before = group->count();
+    for (size_t i = before; i-- > 0;) {
+        const FriendRef member = friendOf(group->childAt(i));
+        if (!member || !member->JID() || member->JID()->empty())
             continue;
-        group->removeChildAtIndex(static_cast<size_t>(index));
-        titleOf(group)->setCount(static_cast<int64_t>(group->count()));
-        reloadRow(group);
-    }
+        if (leaving.count(*member->JID()) > 0)
+            group->removeChildAtIndex(i);
+    }
+    if (group->count() != before)
+        titleOf(group)->setCount(contactsTreeMemberCount(group));
     reloadOutline();
 }
 
@@ -347,12 +413,19 @@
         return;
     const bool wasShown = from < shown;
     const bool willShow = to < shown;
-    if (wasShown && willShow)
+    // A move over the edge of a large group's page keeps the page's length.
+    const long lastShown = shown - 1;
+    if (wasShown && willShow) {
         outline->moveItemAtIndex(static_cast<long>(from), group, static_cast<long>(to), group);
-    else if (wasShown)
+    } else if (wasShown) {
+        // The first member held back slides into the last row.
         outline->removeItemsAtIndexes(ui::IndexSet { static_cast<long>(from) }, group, kContactsTreeAnimation);
-    else if (willShow)
+        outline->insertItemsAtIndexes(ui::IndexSet { lastShown }, group, kContactsTreeAnimation);
+    } else if (willShow) {
+        // The member in the last row makes room for the one coming in.
+        outline->removeItemsAtIndexes(ui::IndexSet { lastShown }, group, kContactsTreeAnimation);
         outline->insertItemsAtIndexes(ui::IndexSet { static_cast<long>(to) }, group, kContactsTreeAnimation);
+    }
     reloadRow(member);
 }
 
@@ -392,7 +465,7 @@
 void IMContactsTree::sortTreeNodeArray(std::vector<Node>& members)
 {
     std::stable_sort(members.begin(), members.end(), [](const Node& a, const Node& b) {
-        return base::caseInsensitiveCompare(contactsTreeName(friendOf(a)), contactsTreeName(friendOf(b))) < 0;
+        return contactsTreeNameBefore(friendOf(a), friendOf(b));
     });
 }
 
@@ -400,18 +473,11 @@
 {
     if (!group || group->count() == 0)
         return false;
+    // Before the sort, while the last node of a contact is its latest one.
+    contactsTreeDropRepeats(group);
     group->sortChildren([](const ui::TreeNode& a, const ui::TreeNode& b) {
-        auto left = a.representedAs<VMChatContactItemInfo>();
-        auto right = b.representedAs<VMChatContactItemInfo>();
-        return base::caseInsensitiveCompare(contactsTreeName(left ? left->friendInfo() : nullptr),
-                                            contactsTreeName(right ? right->friendInfo() : nullptr))
-            < 0;
+        return contactsTreeNameBefore(contactsTreeFriendIn(a), contactsTreeFriendIn(b));
     });
-    for (size_t i = group->count() - 1; i-- > 0;) {
-        const FriendRef next = friendOf(group->childAt(i + 1));
-        if (next && contactsTreeSameJID(friendOf(group->childAt(i)), next->JID()))
-            group->removeChildAtIndex(i);
-    }
     return true;
 }
 
